Rework how ParseCopyArguments reads the command line of the uninstaller's copy. Today it collects the words of the whole text in a list, checks the four names at fixed positions and takes their values from other fixed positions. The link between a name and its value exists only in those numbers, so a change to the set of arguments is easy to get wrong. Each name should be read together with the value that follows it, and reading should stop at the first word that does not fit. Which texts are accepted, and the values they give, must stay the same.

ParseCopyArguments works in two stages today. SplitWords walks the text and pushes each word into a std::vector, and only then does the parser look at what the words say. It demands exactly eight of them, compares words 0, 2, 4 and 6 with the four names, takes the path from words[1], and passes words[3], words[5] and words[7] to ParseHandle. The result is correct, so I am not after a wrong answer here. What I want to repair is the shape of the code.

The weakness is that the pairing of name and value is written nowhere in the parser's statements, only in a comment. That words[5] is the value of /done follows only from words[4] being compared with L"/done" several lines earlier. Anyone who adds or drops an argument has to change the count of eight, the name comparisons and the value positions together. If two handle positions were swapped by mistake, the code would still compile and still accept the text, because every handle is just a decimal number. The original and its copy would then disagree about which handle is the process and which is the event.

The second awkwardness is the order of the work. main.cpp passes its arguments to this function at startup and falls back to an empty string when there are none, so ordinary starts by a user come through here as well. For those, the first word already settles the answer, yet the present code splits and stores all the words before it compares any.

I therefore turn the splitting loop into a small reader that keeps its position in the text and hands out one word at a time. On top of it, ReadValue takes the name it expects and delivers the word after that name, and ReadHandle does the same and converts the word with ParseHandle. The parser then states each name next to the member it fills. A table of names and positions that keeps the vector would also bring the pairs together, but it would still need the separate count and would still split everything first. Accepting the names in any order is another possibility, but it would change which texts are valid, and the fixed order is part of what this function promises.

The quoting rules have to survive untouched, so the branch that handles a word in double quotes keeps its code and its comment. Only the frame around it changes: skipping blanks becomes a member function of its own, and the word goes to the caller instead of into the vector. Next returns false both when no word is left and when a quoted word is malformed. The parser does not need to tell these cases apart, because both end in std::nullopt, just as a failed split or a wrong count does now.

Take /original "C:\a b\U.exe" /process 12 /done 34 /outcome 56. The present code produces eight words, finds the names in their places and returns the path C:\a b\U.exe with the handles 12, 34 and 56. The new code reads /original and then the quoted path, then three more pairs, and arrives at the same four values. For /silent the present code builds a list of one word and rejects it because the size is not eight. The new code reads /silent, finds that it differs from /original, and returns std::nullopt without going further.

Dropping the count creates one duty that is easy to forget: the end of the text has to be checked explicitly. If a further word x follows 56, the present code sees nine words and refuses. After the last pair the new code calls SkipBlanks, which returns true when anything other than blanks or tabs remains, and the parser refuses in that case. Trailing blanks alone stay acceptable, because SkipBlanks then runs to the end and returns false. An unclosed quote after 56 is refused too, since the quote itself counts as remaining text. A text that stops right after /outcome fails because there is no next word to serve as the value.

The checks on the path keep their meaning. An empty path or one that contains a quote still gives std::nullopt, and this now happens before the handles are read, which makes no difference to the caller. The handles still go through ParseHandle, so a value of zero is still refused. Since a CopyArguments object is returned only after the final check, a half-filled one never reaches the caller. The comment at the top of the file says that the text is split into words, so it needs new wording, and the include of vector has no further use.

The existing tests already send formatted arguments back through the parser and go through a set of texts that must be rejected, and both should hold as they are. The cases most worth pinning down for the new form are a ninth word after a complete set, an unclosed quote in that same place, a missing last value, two names in swapped order, and trailing blanks, which must still be accepted. The swapped case should use different handle numbers, and so should the successful one, so that a value that lands in the wrong member shows up.

@@ -1,25 +1,29 @@
 /*
  * Writes and reads the command line that starts the uninstaller's copy. FormatCopyArguments puts
  * the original's path in quotes and the three handles as decimal numbers. ParseCopyArguments
- * splits the text into words and accepts nothing but the four named pairs in their fixed order.
+ * reads the text pair by pair and accepts nothing but the four named pairs in their fixed order.
  */
 #include "uninstaller/copy_arguments.h"
 
 #include <cwctype>
-#include <vector>
 
 namespace uninstaller {
 namespace {
 
-// Blank-separated words; a word in double quotes may hold blanks.
-bool SplitWords(const std::wstring& text, std::vector<std::wstring>& words) {
+// Reads blank-separated words one by one; a word in double quotes may hold blanks.
+struct WordReader {
+    const std::wstring& text;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == L' ' || text[i] == L'\t') {
-            ++i;
-            continue;
-        }
-        std::wstring word;
+
+    // Moves to the next word; false when nothing but blanks is left.
+    bool SkipBlanks() {
+        while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+        return i < text.size();
+    }
+
+    // Reads the next word; false when there is none or its quotes are wrong.
+    bool Next(std::wstring& word) {
+        if (!SkipBlanks()) return false;
         // A quoted word needs its closing quote, and a blank or the end must follow it: "a b"
         // gives the word a b, while "a b or "a"b makes the whole text fail.
         if (text[i] == L'"') {
@@ -35,10 +39,9 @@
             word = text.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
             i = end == std::wstring::npos ? text.size() : end;
         }
-        words.push_back(word);
+        return true;
     }
-    return true;
-}
+};
 
 bool ParseHandle(const std::wstring& word, std::uintptr_t& value) {
     // Only decimal digits, at most 19 of them, are accepted. A value of zero is refused, so "0"
@@ -52,6 +55,16 @@
     return value != 0;
 }
 
+// Reads the given name and the word after it, which is its value.
+bool ReadValue(WordReader& reader, const wchar_t* name, std::wstring& value) {
+    return reader.Next(value) && value == name && reader.Next(value);
+}
+
+bool ReadHandle(WordReader& reader, const wchar_t* name, std::uintptr_t& value) {
+    std::wstring word;
+    return ReadValue(reader, name, word) && ParseHandle(word, value);
+}
+
 }  // namespace
 
 std::wstring FormatCopyArguments(const CopyArguments& arguments) {
@@ -60,19 +73,18 @@
 }
 
 std::optional<CopyArguments> ParseCopyArguments(const std::wstring& text) {
-    std::vector<std::wstring> words;
-    // Exactly eight words are needed: /original "C:\a b\U.exe" /process 12 /done 34 /outcome 56
-    // splits into four names, each followed by its value.
-    if (!SplitWords(text, words) || words.size() != 8) return std::nullopt;
-    if (words[0] != L"/original" || words[2] != L"/process" || words[4] != L"/done" || words[6] != L"/outcome")
-        return std::nullopt;
+    // Four names, each followed by its value, as in
+    // /original "C:\a b\U.exe" /process 12 /done 34 /outcome 56
+    WordReader reader{text};
     CopyArguments arguments;
-    arguments.original = words[1];
+    if (!ReadValue(reader, L"/original", arguments.original)) return std::nullopt;
     // A path holding a quote is refused because FormatCopyArguments could not quote it back.
     if (arguments.original.empty() || arguments.original.find(L'"') != std::wstring::npos) return std::nullopt;
-    if (!ParseHandle(words[3], arguments.process) || !ParseHandle(words[5], arguments.done) ||
-        !ParseHandle(words[7], arguments.outcome))
+    if (!ReadHandle(reader, L"/process", arguments.process) || !ReadHandle(reader, L"/done", arguments.done) ||
+        !ReadHandle(reader, L"/outcome", arguments.outcome))
         return std::nullopt;
+    // Only blanks may follow the last value.
+    if (reader.SkipBlanks()) return std::nullopt;
     return arguments;
 }
 
